The registry search walks a prefix's whole `system.reg`, so it is the part of the Wine code most worth making faster, but the tests would let several tempting shortcuts through. Please tighten them before anyone optimises it. They should pin down key and value names that only partly match, a key's name appearing inside a value's text, lookups asked for in different letter case, where the header and the arch line count, separate UT2003 and UT2004 entries, and an entry that follows thousands of other keys. The existing checks must stay, with no timing assertions.

The search for a game's folder has to go through a text file that holds a prefix's machine-wide registry, and the entry it wants can lie anywhere in that file. If any of the Wine code deserves a faster implementation, it is this scan. The work here is in the tests, though, so the useful contribution to performance is to make a faster scan safe to write. I don't want to change what the search returns, only to fix more of it in place.

The obvious ways to speed up such a scan are a substring search for the bracketed key, a prefix comparison instead of a full one, case folding on one side only, and an early stop. Each of them gives the right answer on simple input and a wrong one on slightly awkward input. The tests need that awkward input.

Names come first. The row for names without regard to case changes only the capitals, and the "missing value" row has `Folders` with no `Folder` after it. Neither puts a wrong but similar name in front of the right one. I add a row where three near misses precede the real key: the parent `Installed Apps`, a sibling `UT2003 Demo`, and a subkey `UT2003\Patch`. Each has its own `Folder`, with the texts `short`, `long` and `below`.

That row separates the mistakes clearly. A comparison that stops at the end of the shorter name accepts the parent and returns `short`. A comparison that only asks whether the line begins with the sought name skips the parent and returns `long`. A whole comparison returns `C:\UT`, which is what the row expects. Because the three wrong texts differ, a failure message also says which kind of shortcut was taken.

Value names need the same treatment, so another row puts `Folders`, `Folder2` and `Fold` in front of `Folder`, plus a value whose text is the word `Folder`. The expected answer is again `C:\UT`. The existing "other values first" row covers a default value and a number, whose names bear no resemblance to the one sought, so it can't catch a loose comparison.

A substring search has a second weakness: it can hit a key's name where no key is. The new row for this has a single key, `Software\Other`, with a value whose text is the full bracketed name of the UT2003 entry, followed by a `Folder` value. A raw search finds the bracketed text and then picks up `C:\UT` from the wrong key. The right answer is `std::nullopt`, since a key is a line of its own and that line is never present. The row sits next to "missing value", which also expects nothing.

Letter case matters on the caller's side as well. The header promises that key and value names match without regard to case, and a row with odd capitals in the file exercises only one half of that. If an optimisation folds the file's text and compares it with the request as given, a request in lower case can still succeed while a mixed one fails. I therefore ask the real file for `SOFTWARE\unreal technology\INSTALLED APPS\ut2003` and `FOLDER`, and expect `C:\UT2003\System`. The request mixes capitals and small letters so that folding in either direction on one side alone is caught.

The header and the arch line are the cheap checks at the top of the file, and a rewrite could easily widen them into a search of everything. I call `IsWineRegistry` directly with the good header, an empty text, a foreign header, and the good header after a blank line. Only the first is a registry file. For `IsWin64Registry` I cover win64, win32 and no arch line at all. I also cover an arch line that comes after the first key, which the documented contract says does not count.

The late arch line deserves a check of its effect too. In that input the plain key has `C:\A` and the `Wow6432Node` key has `C:\B`. If the arch line were honoured anywhere, the answer would become `C:\B`. With the documented rule the file isn't a 64-bit one, so the plain key's `C:\A` is right. Checking the folder alongside the flag ties the cheap test at the top to the result a player would notice.

The game's name is a parameter of `FindWineGameFolder`, and UT2004 is a documented value for it. The two names differ in their last character alone, which is a good trap for a truncated comparison. One input holds both entries, and each game has to get its own folder. A second input holds only the UT2003 entry, and asking for UT2004 there must give nothing rather than the neighbour's folder. This needs one more key constant, which I put beside the existing ones in the same form.

Finally, I want one input of realistic shape: 5000 unrelated keys, each with its own `Folder`, and the wanted entry after them. I check it in three steps as the text grows. With the filler alone the answer is `std::nullopt`. Once the plain key follows, it is `C:\A\System`. Once the 32-bit key is appended at the very end, it is `C:\B\System`, because the file is marked win64. That last step catches a scan that settles for the plain key as soon as it meets it, without looking for the preferred one further down.

I considered measuring time in that test and decided against it. A limit that is tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. The large input still gives anyone who profiles the scan a ready example, while the assertions stay about results. The expectations follow from the contract in the header, so they should hold for the present implementation. That still has to be checked by running the suite, and a failure there would probably point at a real disagreement between the header and the code.

@@ -30,6 +30,8 @@
 constexpr char kKey[] = "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1797148303\n";
 constexpr char kKey32[] =
     "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1797148315\n";
+constexpr char kKey2004[] =
+    "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1797148303\n";
 
 std::optional<std::u16string> GameFolder(const std::string& file) {
     return FindWineGameFolder(file);
@@ -58,6 +60,10 @@
                                      "Windows.System.UserProfile.GlobalizationPreferences",
                                      "DllPath"),
               u"C:\\windows\\system32\\windows.globalization.dll");
+    // The names asked for may differ in case from those in the file, in either direction.
+    EXPECT_EQ(FindWineRegistryString(file, "SOFTWARE\\unreal technology\\INSTALLED APPS\\ut2003",
+                                     "FOLDER"),
+              u"C:\\UT2003\\System");
     // A number and a binary value are no strings.
     EXPECT_EQ(FindWineRegistryString(file, "Software\\Wine\\LicenseInformation",
                                      "Kernel-MUI-Number-Allowed"),
@@ -99,6 +105,17 @@
          win32 + kKey32 + "\"Folder\"=\"C:\\\\B\\\\System\"\n\n" + kKey +
              "\"Folder\"=\"C:\\\\A\\\\System\"\n",
          u"C:\\A\\System"},
+        // Each wrong text tells which loose comparison let its key through.
+        {"similar key names first",
+         std::string(kHeader) +
+             "[Software\\\\Unreal Technology\\\\Installed Apps] 1\n"
+             "\"Folder\"=\"short\"\n\n"
+             "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003 Demo] 1\n"
+             "\"Folder\"=\"long\"\n\n"
+             "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003\\\\Patch] 1\n"
+             "\"Folder\"=\"below\"\n\n" +
+             kKey + "\"Folder\"=\"C:\\\\UT\"\n",
+         u"C:\\UT"},
         {"names without regard to case",
          std::string(kHeader) +
              "[software\\\\UNREAL TECHNOLOGY\\\\installed apps\\\\ut2003] 1\n\"FOLDER\"=\"x\"\n",
@@ -111,6 +128,11 @@
          u"C:\\\u0141"},
         {"expandable string", std::string(kHeader) + kKey + "\"Folder\"=str(2):\"C:\\\\UT\"\n",
          u"C:\\UT"},
+        {"similar value names first",
+         std::string(kHeader) + kKey +
+             "\"Folders\"=\"a\"\n\"Folder2\"=\"b\"\n\"Fold\"=\"c\"\n\"Name\"=\"Folder\"\n"
+             "\"Folder\"=\"C:\\\\UT\"\n",
+         u"C:\\UT"},
         {"other values first",
          std::string(kHeader) + kKey +
              "@=\"default\"\n\"Version\"=dword:00000001\n"
@@ -125,6 +147,13 @@
              "\"Other\"=\"1\"\n\n[Software\\\\Next] 1\n"
              "\"Folder\"=\"C:\\\\UT\"\n",
          std::nullopt},
+        // A key is a line of its own; its name inside a value's text starts nothing.
+        {"key named in the text of a value",
+         std::string(kHeader) +
+             "[Software\\\\Other] 1\n"
+             "\"Key\"=\"[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1\"\n"
+             "\"Folder\"=\"C:\\\\UT\"\n",
+         std::nullopt},
         {"missing value", std::string(kHeader) + kKey + "\"Folders\"=\"C:\\\\UT\"\n", std::nullopt},
         {"a number", std::string(kHeader) + kKey + "\"Folder\"=dword:00000010\n", std::nullopt},
         {"bytes", std::string(kHeader) + kKey + "\"Folder\"=hex:43,3a,00\n", std::nullopt},
@@ -148,6 +177,46 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GameFolder(row.file), row.folder);
     }
+}
+
+TEST(WineRegistryTest, HeaderAndArchLineCountOnlyAtTheTop) {
+    const std::string header = kHeader;
+    EXPECT_TRUE(IsWineRegistry(header));
+    EXPECT_FALSE(IsWineRegistry(""));
+    EXPECT_FALSE(IsWineRegistry("REGEDIT4\n"));
+    EXPECT_FALSE(IsWineRegistry("\n" + header));
+
+    EXPECT_TRUE(IsWin64Registry(header + "#arch=win64\n\n" + kKey));
+    EXPECT_FALSE(IsWin64Registry(header + "#arch=win32\n\n" + kKey));
+    EXPECT_FALSE(IsWin64Registry(header + kKey));
+    // After the first key the arch line says nothing, so the plain key is the one that counts.
+    const std::string late = header + kKey + "\"Folder\"=\"C:\\\\A\"\n\n#arch=win64\n\n" + kKey32 +
+                             "\"Folder\"=\"C:\\\\B\"\n";
+    EXPECT_FALSE(IsWin64Registry(late));
+    EXPECT_EQ(GameFolder(late), u"C:\\A");
+}
+
+TEST(WineRegistryTest, EachGameHasItsOwnEntry) {
+    const std::string only2003 = std::string(kHeader) + kKey + "\"Folder\"=\"C:\\\\A\"\n\n";
+    const std::string both = only2003 + kKey2004 + "\"Folder\"=\"C:\\\\B\"\n";
+    EXPECT_EQ(FindWineGameFolder(both, "UT2003"), u"C:\\A");
+    EXPECT_EQ(FindWineGameFolder(both, "UT2004"), u"C:\\B");
+    EXPECT_EQ(FindWineGameFolder(only2003, "UT2004"), std::nullopt);
+}
+
+// The search may have to pass thousands of keys. Only its results are checked here, not its time.
+TEST(WineRegistryTest, EntryBehindManyKeys) {
+    std::string file = std::string(kHeader) + "#arch=win64\n\n";
+    for (int i = 0; i < 5000; ++i) {
+        file += "[Software\\\\Classes\\\\Item" + std::to_string(i) + "] 1\n";
+        file += "\"Folder\"=\"C:\\\\Other\"\n\n";
+    }
+    EXPECT_EQ(GameFolder(file), std::nullopt);
+    file += std::string(kKey) + "\"Folder\"=\"C:\\\\A\\\\System\"\n\n";
+    EXPECT_EQ(GameFolder(file), u"C:\\A\\System");
+    // The preferred key wins even as the last one of the file.
+    file += std::string(kKey32) + "\"Folder\"=\"C:\\\\B\\\\System\"\n";
+    EXPECT_EQ(GameFolder(file), u"C:\\B\\System");
 }
 
 // Drive links
